The clock-change tests leave several outcomes open. A boost whose clock is set back is only checked to have no more than an hour left, so losing all its time at once would pass that check. No test moves the clock forward under a running or saved boost, or checks that offline gold is earned again after a clock set days ahead is put right. The chest test would also pass if chests stopped refilling for good. Please pin these outcomes, and make the save-and-restart steps less repetitive, so that lost rewards and shortened timers fail a test.

The tests in this fixture defend two promises: moving the device clock must not repeat a reward, and it must not strand a timer. The present checks lean heavily towards the first promise. They mostly set upper limits, and an upper limit cannot notice that the player has lost something.

The first boost test shows this most clearly. It adds a one-hour boost, moves the clock back 72 hours and expects `Remaining` to be at most one hour. A `Remaining` of zero satisfies that line. The next check, after 30 minutes of play, only asks that one boost is still active, so a boost that reports five minutes left at that point would also pass.

With example values, the device clock alone would leave 73 hours after the jump, while the running-time bound leaves 60 minutes. `Boost` documents `Remaining` as the nearer of the two bounds, so the answer should be exactly one hour. After `Play(30min)` the clock has not moved, the running time is 1800 seconds further on, and exactly 30 minutes should be left. I expect both values instead of an upper limit and a count. The later check, that the boost is gone after another 31 minutes, stays as it is.

Equality is safe here because the loaded-boost test already compares a remaining time with exactly 40 minutes after play, a clock change and a restart. The grant probably goes through `StartTimer`, which bounds the timer by what the clock leaves and never by more than `Duration`. For this boost both are one hour at the moment of the grant.

In the loaded-boost test, the second restart happens after another 72 hours back. There I do not want equality. The design accepts up to the boost's own hour in that case, and I see no reason to fix that generosity as a precise promise. What matters to the player is that the 40 minutes really left are not cut, so I keep the limit of one hour and add a lower limit of 40 minutes. Under the present lines a loaded value of zero passes the comparison, whereas with the lower limit it fails.

The forward direction needs its own cases, because there the device clock becomes the nearer bound. If a fresh one-hour boost sees the clock move 40 minutes ahead, 20 minutes should remain, although no running time has passed. Another 21 minutes takes the clock past the expiry, and the second tick should remove the boost. When the clock then goes back 61 minutes, the expiry lies in the future again. That is exactly when a boost that was merely hidden could return, so I check after another tick and again after a restart that none does.

A saved boost has the matching case between runs. With an hour left at the save and the next run starting ten minutes later by the clock, the load should leave 50 minutes. I deliberately put no play before that save, so the expected number depends only on the expiry and the new clock. A further restart an hour later lies ten minutes past the expiry, and the boost should be gone. I let one second of running time pass before the tick there, so the check does not depend on whether a bound counts as expired at the very instant it is reached.

For offline gold, the loop already shows that three jumps forward and back pay 1200 in total. It does not show where the next time away would begin. `OfflineAwaySince` is public on the workshop and answers that directly: with the clock back at `start`, it should still give `start + 2h`, because those hours have been counted. Checking it inside the loop ties the zero payment to its reason, so the zero can no longer come from some unrelated early return.

The opposite risk is a mark that lies so far ahead that the player earns nothing for days. The workshop documents that a paid mark more than 24 hours ahead is pulled back to the present. I cover it with a jump of 72 hours, which should pay the same capped 1200 as the two-hour jump. After the clock is put right and the last online time is updated, the time away should begin at `start`. A real absence of 90 minutes should then pay 1200 again.

The order in that case matters. The pull-back takes the present as its target, so the mark has to be read while the clock stands at `start`. If it were first read 90 minutes later, the present would already include the absence, and nothing would be owed. Asking for `OfflineAwaySince` straight after the correction both states the expectation and performs the reading that a return to the app probably performs anyway.

The chest test counts refills over six restarts between `start` and `start + 2h` and expects zero. A program that never refills chests gives zero too. After the loop I therefore set the remaining chests to zero once more, restart 24 hours and one second after `start`, and expect the configured maximum. The timer test already expects a refill after the same interval, so this asks for no new behaviour. It only shows that the jumps within the day have neither used up the refill nor pushed it out of reach.

Several of these cases need a save, a clock change, a fresh container and a load, in that order. The sequence is written out by hand in several tests, and in the second part of the loaded-boost test the clock moves after `Restart` instead of before it. I put the sequence in one fixture method that takes the new clock time. Setting the clock before the restart is closer to what a player does, since the device changes while the game is closed. The method also clears `_offline`, which the offline test does by hand today, because that component belongs to the previous run.

I considered putting the boost cases directly on `Boost`, passing times to `StartTimer` and `Remaining` without a workshop. That would be smaller, but it would miss whether the workshop starts the timer at the grant and at the load, and whether its tick removes what has expired. Those connections are where a clock change would do harm, so the tests go through the workshop. A small method for the time left also checks that exactly one boost is active. It returns minus one millisecond when there is none, so a missing boost fails the test without reading past the end of the list.

The checks should stay independent of anything the documented behaviour leaves open. I do not fix what happens at the exact instant of expiry, nor the precise generosity after a clock set back between runs. The hour, the 30, 20 and 50 minutes, and the 1200 gold are fixed exactly, because each follows from the boost's one-hour length or from the capped payment that the tests already rely on. No production code has to change for this. If one of these checks fails, it points to a reward or timer that the player has really lost or received twice.

@@ -29,6 +29,21 @@
     }
     // Running time passes as it does while the game is played.
     void Play(std::chrono::seconds time) { Platform::Runtime::Current().StepFrame(static_cast<float>(time.count())); }
+    // What the only active boost has left, by the device clock and the running time together.
+    Platform::Milliseconds TimeLeft() {
+        const auto& boosts = Workshop().ActiveBoosts();
+        EXPECT_EQ(boosts.size(), 1u);
+        if (boosts.empty()) return Platform::Milliseconds{-1};
+        return boosts[0]->Remaining(_clock->Now(), Platform::Runtime::Current().Time());
+    }
+    // Saves, then starts a later run with the device clock at this time.
+    void RestartAt(Platform::UtcTime time) {
+        SaveAll();
+        _clock->Set(time);
+        Restart();
+        LoadAll();
+        _offline = nullptr;  // it belongs to the run before
+    }
     World::OfflineManager* Offline() {
         if (!_offline) _offline = Platform::GameObject::Create("OfflineManager")->AddComponent<World::OfflineManager>();
         return _offline;
@@ -46,14 +61,28 @@
     Start();
     Workshop().AddBoost(OneHourBoost());
     _clock->Advance(-72h);
-    const auto& boosts = Workshop().ActiveBoosts();
-    ASSERT_EQ(boosts.size(), 1u);
-    EXPECT_LE(boosts[0]->Remaining(_clock->Now(), Platform::Runtime::Current().Time()), Platform::Milliseconds{1h});
+    EXPECT_EQ(TimeLeft(), Platform::Milliseconds{1h});
     Play(30min);
     Workshop().OnSecondTick();
-    EXPECT_EQ(Workshop().ActiveBoosts().size(), 1u);
+    EXPECT_EQ(TimeLeft(), Platform::Milliseconds{30min});
     Play(31min);
     Workshop().OnSecondTick();
+    EXPECT_TRUE(Workshop().ActiveBoosts().empty());
+}
+
+TEST_F(ClockChangeTest, ABoostEndedByTheClockGoingForwardStaysEndedWhenItGoesBack) {
+    Start();
+    Workshop().AddBoost(OneHourBoost());
+    _clock->Advance(40min);
+    EXPECT_EQ(TimeLeft(), Platform::Milliseconds{20min});
+    _clock->Advance(21min);
+    Workshop().OnSecondTick();
+    EXPECT_TRUE(Workshop().ActiveBoosts().empty());
+
+    _clock->Advance(-61min);  // the old expiry lies ahead again
+    Workshop().OnSecondTick();
+    EXPECT_TRUE(Workshop().ActiveBoosts().empty());
+    RestartAt(_clock->Now());
     EXPECT_TRUE(Workshop().ActiveBoosts().empty());
 }
 
@@ -62,22 +91,28 @@
     Workshop().AddBoost(OneHourBoost());
     Play(20min);
     _clock->Advance(-72h);  // set back during play: the save keeps the 40 minutes really left
-    SaveAll();
-    Restart();
-    LoadAll();
-    ASSERT_EQ(Workshop().ActiveBoosts().size(), 1u);
-    auto left = Workshop().ActiveBoosts()[0]->Remaining(_clock->Now(), Platform::Runtime::Current().Time());
-    EXPECT_EQ(left, Platform::Milliseconds{40min});
-
-    // Set back again before the next start: never more than the boost's own hour.
-    SaveAll();
-    Restart();
-    _clock->Advance(-72h);
-    LoadAll();
-    ASSERT_EQ(Workshop().ActiveBoosts().size(), 1u);
-    left = Workshop().ActiveBoosts()[0]->Remaining(_clock->Now(), Platform::Runtime::Current().Time());
+    RestartAt(_clock->Now());
+    EXPECT_EQ(TimeLeft(), Platform::Milliseconds{40min});
+
+    // Set back again before the next start: never more than the boost's own hour, nor less than was left.
+    RestartAt(_clock->Now() - 72h);
+    const auto left = TimeLeft();
+    EXPECT_GE(left, Platform::Milliseconds{40min});
     EXPECT_LE(left, Platform::Milliseconds{1h});
     Play(61min);
+    Workshop().OnSecondTick();
+    EXPECT_TRUE(Workshop().ActiveBoosts().empty());
+}
+
+TEST_F(ClockChangeTest, ALoadedBoostLosesTheTimeTheClockWentForward) {
+    Start();
+    Workshop().AddBoost(OneHourBoost());
+    RestartAt(_clock->Now() + 10min);
+    EXPECT_EQ(TimeLeft(), Platform::Milliseconds{50min});
+
+    // The next start lies past the expiry.
+    RestartAt(_clock->Now() + 1h);
+    Play(1s);
     Workshop().OnSecondTick();
     EXPECT_TRUE(Workshop().ActiveBoosts().empty());
 }
@@ -94,17 +129,15 @@
         Workshop().UpdateLastOnlineTime();
         _clock->Set(start);
         EXPECT_EQ(Offline()->CheckOfflineEarnings(), 0);  // the clock going back pays nothing
+        EXPECT_EQ(Workshop().OfflineAwaySince(), start + 2h);  // the two hours stay counted
         Platform::Runtime::Current().StepFrame(60.0f);  // a real minute
     }
     EXPECT_EQ(paid, 1200);
 
     // The mark survives a restart, so the next run does not pay the same hours again.
     Workshop().UpdateLastOnlineTime();
-    SaveAll();
-    Restart();
-    LoadAll();
+    RestartAt(start);
     _clock->Set(start + 2h);
-    _offline = nullptr;
     Workshop().HasCompletedTutorial = true;
     EXPECT_EQ(Offline()->CheckOfflineEarnings(), 0);
     // Time really away after that still pays.
@@ -113,15 +146,27 @@
     EXPECT_EQ(Offline()->CheckOfflineEarnings(), 1200);
 }
 
+TEST_F(ClockChangeTest, OfflineGoldIsEarnedAgainOnceAClockSetDaysAheadIsPutRight) {
+    EarnOfflineGold();
+    const auto start = _clock->Now();
+    Workshop().UpdateLastOnlineTime();
+    _clock->Set(start + 72h);
+    EXPECT_EQ(Offline()->CheckOfflineEarnings(), 1200);
+
+    // Put right: the paid mark lies three days ahead and must not hold back pay until then.
+    _clock->Set(start);
+    Workshop().UpdateLastOnlineTime();
+    EXPECT_EQ(Workshop().OfflineAwaySince(), start);
+    _clock->Advance(90min);
+    EXPECT_EQ(Offline()->CheckOfflineEarnings(), 1200);
+}
+
 TEST_F(ClockChangeTest, TimersSetWhileTheClockWasAheadLieAtMostOneIntervalAhead) {
     const auto trueNow = _clock->Now();
     _clock->Advance(std::chrono::days(3652));  // ten years ahead
     Start();
     LoadAll();
-    SaveAll();
-    _clock->Set(trueNow);
-    Restart();
-    LoadAll();
+    RestartAt(trueNow);
     const auto day = Platform::Milliseconds{24h};
     EXPECT_LE(Workshop().TreasureChestRefreshTime, trueNow + day);
     const auto shopInterval = std::max<Platform::Milliseconds>(
@@ -131,10 +176,7 @@
 
     // A day later the chest refills, as it would have without the clock change.
     Workshop().AdTreasureChestsRemaining = 0;
-    SaveAll();
-    _clock->Advance(24h + 1s);
-    Restart();
-    LoadAll();
+    RestartAt(trueNow + 24h + 1s);
     EXPECT_EQ(Workshop().AdTreasureChestsRemaining, Architecture::Core::RemoteConfig::Globals.MaxAmountOfAdChestsPerDay);
 }
 
@@ -146,14 +188,16 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (auto at : {start + 2h, start}) {
             Workshop().AdTreasureChestsRemaining = 0;
-            SaveAll();
-            _clock->Set(at);
-            Restart();
-            LoadAll();
+            RestartAt(at);
             refills += Workshop().AdTreasureChestsRemaining > 0;
         }
     }
     EXPECT_EQ(refills, 0);
+
+    // The day's refill still comes when the day is over.
+    Workshop().AdTreasureChestsRemaining = 0;
+    RestartAt(start + 24h + 1s);
+    EXPECT_EQ(Workshop().AdTreasureChestsRemaining, Architecture::Core::RemoteConfig::Globals.MaxAmountOfAdChestsPerDay);
 }
 
 }  // namespace
